Video output entries that hold two numbers are read as the first number alone. "640 x 480" in the height field gives a height of 640, an aspect ratio of "16:9" becomes 16, and a frame rate of "30000/1001" becomes 30000. These are usual ways to write such values, and the controller itself reports its size as "640 x 480". A committed size pair in either size field should set both width and height. Ratios written with a colon, slash or x, and fractional frame rates, should give their quotient, with 30000/1001 counting as the listed 29.97. Single numbers and list entries must read as before.

The user's text for these values reaches the output object through four places: EnterWidth, EnterHeight, SetFrameRate and SetAspectRatio. Each of them converts the text with a UControllerUtils function and passes the result to a setter. GetSize reads one integer. GetFrameRate and GetAspectRatio first look for a list entry with exactly the same text, and otherwise read the leading number. None of them has a notion of a second number.

That is the cause of the problem. With "16:9" in the aspect ratio combo, GetAspectRatio finds no entry of that text and reads 16, so the output is offered a ratio of 16.0. With "30000/1001" the output is offered 30000 frames per second. The numbers are well formed, so nothing in this code recognises them as a misreading.

The size fields have the same fault in a more awkward form. GetText describes the size as "640 x 480", so a user may well paste that form into a field. In the width field the height is dropped silently, and in the height field the first number, 640, becomes the height. Since a pair names both dimensions, I want either field to set both of them.

I put the parsing into small functions local to this source file. UControllerUtils would be another possible home, but its conversions are shared by other controllers, and changing GetFrameRate or GetAspectRatio there would alter what those controllers accept. New private methods would mean altering the class declaration, which this need does not justify. Local functions can do the work because GetVideoOutput, ReflectWidth and ReflectHeight are public.

The central rule is that a pair must account for the whole text: a number, one separator, a second number, and nothing else but blanks. This rule protects the list entries. "4 x 3 - TV" begins like a pair, but the text after the 3 disqualifies it, so it still goes to GetAspectRatio and gets its list value. "24 fps - Film" has no separator after its first number and goes to GetFrameRate as it does today.

The separators depend on the kind of value. Sizes take x in either case, frame rates take a slash, and aspect ratios take a colon, a slash or x. I keep these sets narrow on purpose: "640/480" is a plausible ratio but an odd size, and "30:1" is not a usual frame rate. Text with a separator outside its set simply falls back to the present reading.

Each number consists of digits and at most one decimal point, so "1.85:1" works and gives 1.85. I collect those characters before I call UNumberText::Strtod, because strtod itself would also accept signs, exponents and hexadecimal, and the x separator makes "0x480" an unpleasant case. Strtod from UNumberText reads in the C locale, so the decimal point does not depend on the process locale. For "1.2.3" the conversion stops before the end of the collected characters, and the text is then not treated as a pair.

For the quotients both numbers must be above zero. "4:0" therefore never reaches a division; it falls back to GetAspectRatio and still gives 4, and an unfinished "16:" still gives 16. I also require the quotient to be finite, so an absurdly long run of digits cannot send an infinite or NaN quotient to the output.

The quotient 30000/1001 needs one extra step. It is about 29.97003, while the frame rate list holds exactly 29.97, and the label "29.97 fps - NTSC" belongs to that exact value. Without adjustment the combo would show a plain "29.97" beside a list entry that means the same rate. I therefore map a fraction within 0.0001 of 29.97 to 29.97 itself. The tolerance covers the difference of about 0.00003 and is far too small to catch another usual rate. A fraction such as 24000/1001 keeps its own value.

Sizes need a conversion from double to USHORT. GetSize reads a number that is too large as the nearest size that fits, so the pair does the same and stops at 65535 rather than wrapping. A zero goes to the setter as it does now, and the output raises widths and heights below 32 to 32. The width is set before the height, so a listener may briefly see the new width with the old height. With these setters that cannot be avoided, and it is no different from a user filling in the two fields in turn.

Redrawing needs care. At present these four places reflect a control only when the setter returns false, and an announced change is redrawn through Respond. A pair may spell the value that is already stored: "60/2" when the rate is 30, for instance. The setter then probably announces nothing, and the typed "60/2" would stay in the combo. After a pair I therefore reflect in every case, and for sizes I reflect both fields. This also covers a refusal, so the results of the setters need no separate handling in the size case.

One limit comes from the callers. The panel code passes edit-change notifications of the frame rate and aspect ratio combos in one panel straight to the ByEditing methods. Those methods then run on half-typed text, and the redraw after an accepted value can interrupt the typing. That happens today with single numbers too, and the pair reading does not alter it. A pasted pair arrives whole there, and where the combo reports a commit the complete text is read. It also still has to be checked whether the size fields are created with a digits-only style, because that would block typing the x, though probably not pasting it.

Following the examples through, "640 x 480" in the height field of an output at its default 320 by 240 now gives a height of 640 and leaves the width at 320. Afterwards it gives 640 by 480, and each field shows its own number. "16:9" now offers 16.0 and afterwards offers 16.0 / 9.0, which probably equals the list value exactly and so selects the "16 x 9 - Wide" entry.

Tests should pin down a size pair entered through each of the two fields, with and without blanks around the x, and a number above 65535. For ratios they should cover "16:9", "4/3", "1.85:1" and "4:0", and for rates "30000/1001" and "60/2" while the stored rate is already 30, checking that the combo text is replaced. They should also select "4 x 3 - TV" from the list and enter a plain "25", to show that the existing readings are unaffected.

@@ -4,7 +4,9 @@
  * redraws one part of the panel. The Enter methods carry user input the other way, and when a
  * setter returns false they reflect the stored value over the refused one. Two check boxes also
  * decide whether the size and frame rate controls are visible. Once SetControls and SetStatics
- * have stored the controls, a Refresh is needed to fill them.
+ * have stored the controls, a Refresh is needed to fill them. Sizes, frame rates and aspect ratios
+ * may also be entered as two numbers, such as "640 x 480", "30000/1001" or "16:9"; the functions
+ * at the top read these forms, and any other text is left to UControllerUtils.
  */
 #include "mediapanels/VideoOutputController.h"
 
@@ -17,7 +19,107 @@
 #include "uikit/EntryField.h"
 #include "win32/NumberText.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// The characters that may stand between the two numbers of a pair, for each kind of value.
+constexpr const char* kSizeSeparators = "xX";
+constexpr const char* kAspectRatioSeparators = ":/xX";
+constexpr const char* kFrameRateSeparators = "/";
+
+// The largest width or height that a USHORT holds.
+constexpr double kLargestSize = 65535.0;
+
+// The NTSC rate as the frame rate list holds it. The fraction 30000/1001 differs from it by about
+// 0.00003, which the tolerance covers.
+constexpr double kNtscFrameRate = 29.97;
+constexpr double kNtscTolerance = 0.0001;
+
+const char* SkipBlanks(const char* text)
+{
+    return text + strspn(text, " \t");
+}
+
+// Reads a number made of digits and at most one decimal point, and moves text behind it. The
+// characters are collected first because Strtod alone would also take signs, exponents and
+// hexadecimal, and would read "0x480" as a single number.
+bool ReadNumber(const char*& text, double& value)
+{
+    text = SkipBlanks(text);
+    std::string digits(text, strspn(text, "0123456789."));
+    if (digits.empty())
+        return false;
+    char* end = nullptr;
+    value = UNumberText::Strtod(digits.c_str(), &end);
+    if (*end != '\0')
+        return false;
+    text += digits.size();
+    return true;
+}
+
+// Reads two numbers with one of the separators between them. The pair has to be the whole text
+// apart from blanks, so a list entry such as "4 x 3 - TV" is not taken for one.
+bool ReadPair(const char* text, const char* separators, double& first, double& second)
+{
+    if (!ReadNumber(text, first))
+        return false;
+    text = SkipBlanks(text);
+    // strchr would find the terminator too, so the end of the text is tested on its own.
+    if (*text == '\0' || !strchr(separators, *text))
+        return false;
+    ++text;
+    return ReadNumber(text, second) && *SkipBlanks(text) == '\0';
+}
+
+// Reads a pair as its first number divided by its second. A pair with a zero in it is no quotient.
+bool ReadQuotient(const char* text, const char* separators, double& quotient)
+{
+    double first = 0;
+    double second = 0;
+    if (!ReadPair(text, separators, first, second) || first <= 0 || second <= 0)
+        return false;
+    quotient = first / second;
+    return quotient > 0 && std::isfinite(quotient);
+}
+
+// As ReadQuotient, but 30000/1001 gives exactly the listed NTSC rate, so that its entry is found.
+bool ReadFrameRateFraction(const char* text, double& frameRate)
+{
+    if (!ReadQuotient(text, kFrameRateSeparators, frameRate))
+        return false;
+    if (std::fabs(frameRate - kNtscFrameRate) < kNtscTolerance)
+        frameRate = kNtscFrameRate;
+    return true;
+}
+
+// A number that is too large becomes the largest size, as in UControllerUtils::GetSize.
+USHORT ToSize(double number)
+{
+    return static_cast<USHORT>(number < kLargestSize ? number : kLargestSize);
+}
+
+// Enters a field's text as width and height together; false, with nothing done, when the text is
+// not a pair. The controller must have an output. Both fields are redrawn in any case, because the
+// pair has to leave the field it was typed in even when the output's size does not change.
+bool EnterSizePair(CVideoOutputController& controller, CWnd* field)
+{
+    double width = 0;
+    double height = 0;
+    if (!ReadPair(UControllerUtils::GetText(field), kSizeSeparators, width, height))
+        return false;
+    CVideoOutput* videoOutput = controller.GetVideoOutput();
+    videoOutput->SetWidth(ToSize(width));
+    videoOutput->SetHeight(ToSize(height));
+    controller.ReflectWidth();
+    controller.ReflectHeight();
+    return true;
+}
+
+} // namespace
 
 bool CVideoOutputController::ListenToMessage(LONG msg, const void* a, const void* b)
 {
@@ -98,7 +200,8 @@
 }
 
 // Gives the size as text, such as "640 x 480" for a width of 640 and a height of 480. The result
-// is empty without an output or when the output keeps its size, and ok is not touched.
+// is empty without an output or when the output keeps its size, and ok is not touched. EnterWidth
+// and EnterHeight accept the same form.
 char* CVideoOutputController::GetText(bool&)
 {
     if (!mVideoOutput || mVideoOutput->GetKeepSize())
@@ -264,17 +367,26 @@
         ReflectKeepSize();
 }
 
-// The field is redrawn here only after a refusal; a change that the output announces is redrawn
-// through Respond.
+// A pair such as "640 x 480" sets the height as well. For a single number the field is redrawn here
+// only after a refusal; a change that the output announces is redrawn through Respond.
 void CVideoOutputController::EnterWidth()
 {
-    if (mVideoOutput && mWidthField && !mVideoOutput->SetWidth(UControllerUtils::GetSize(mWidthField)))
+    if (!mVideoOutput || !mWidthField)
+        return;
+    if (EnterSizePair(*this, mWidthField))
+        return;
+    if (!mVideoOutput->SetWidth(UControllerUtils::GetSize(mWidthField)))
         ReflectWidth();
 }
 
 void CVideoOutputController::EnterHeight()
 {
-    if (mVideoOutput && mHeightField && !mVideoOutput->SetHeight(UControllerUtils::GetSize(mHeightField)))
+    if (!mVideoOutput || !mHeightField)
+        return;
+    // The first number of a pair is the width in this field too.
+    if (EnterSizePair(*this, mHeightField))
+        return;
+    if (!mVideoOutput->SetHeight(UControllerUtils::GetSize(mHeightField)))
         ReflectHeight();
 }
 
@@ -294,18 +406,26 @@
 }
 
 // For typed text, which need not match an entry; ListenToMessage calls this when the combo
-// commits.
+// commits. Besides a plain number the text may be a fraction such as "30000/1001".
 void CVideoOutputController::EnterFrameRateByEditing()
 {
     if (mFrameRateCombo)
         SetFrameRate(UControllerUtils::GetText(mFrameRateCombo));
 }
 
-// Chosen and typed rates both arrive here as text and become a number through GetFrameRate before
-// the output may accept or refuse them.
+// Chosen and typed rates both arrive here as text. A fraction becomes its quotient and any other
+// text a number through GetFrameRate, before the output may accept or refuse it.
 void CVideoOutputController::SetFrameRate(const char* text)
 {
-    if (mVideoOutput && !mVideoOutput->SetFrameRate(UControllerUtils::GetFrameRate(text)))
+    if (!mVideoOutput)
+        return;
+    double frameRate = 0;
+    bool fraction = ReadFrameRateFraction(text, frameRate);
+    if (!fraction)
+        frameRate = UControllerUtils::GetFrameRate(text);
+    // A fraction is always replaced by the rate's own text, even when it spells the stored rate and
+    // the output has no change to announce.
+    if (!mVideoOutput->SetFrameRate(frameRate) || fraction)
         ReflectFrameRate();
 }
 
@@ -315,6 +435,8 @@
         SetAspectRatio(UControllerUtils::GetSelectedText(mAspectRatioCombo));
 }
 
+// For typed text: a plain number such as "1.85", or two numbers such as "16:9", "16/9" or
+// "16 x 9".
 void CVideoOutputController::EnterAspectRatioByEditing()
 {
     if (mAspectRatioCombo)
@@ -322,10 +444,18 @@
 }
 
 // The shared end of both ratio entries: a refusal writes the output's own ratio back over what was
-// chosen or typed.
+// chosen or typed. Two numbers give their quotient; the texts of the list are not pairs and keep
+// their listed values through GetAspectRatio.
 void CVideoOutputController::SetAspectRatio(const char* text)
 {
-    if (mVideoOutput && !mVideoOutput->SetAspectRatio(UControllerUtils::GetAspectRatio(text)))
+    if (!mVideoOutput)
+        return;
+    double aspectRatio = 0;
+    bool pair = ReadQuotient(text, kAspectRatioSeparators, aspectRatio);
+    if (!pair)
+        aspectRatio = UControllerUtils::GetAspectRatio(text);
+    // As for the frame rate, a typed pair always gives way to the ratio's own text.
+    if (!mVideoOutput->SetAspectRatio(aspectRatio) || pair)
         ReflectAspectRatio();
 }
 
